When the test program is split into shards through googletest's environment variables, the program started under X inherits the split and runs only its share of the X tests, or none. It should run the whole set whichever shard starts it, or wake-up regressions go unnoticed.

RunWakeups.UnderAnXServer builds the environment of the program it starts from its own settings plus whatever it finds in environ. The condition in that loop withholds three names, UnderXVariable, DISPLAY and QT_QPA_PLATFORM, because the test has just set them itself. Everything else is copied, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a CI job splits the tests that way. The started program is a googletest program too, so it reads both variables and divides its own tests a second time. Those left out are not picked up by another shard, because only the shard that holds UnderAnXServer starts this program.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and suppose three tests are selected under X. Neither name matches the three comparisons, so both settings are copied, and googletest keeps only the test numbered 1 out of 0, 1 and 2. With index 3 it keeps none and still exits with status 0, which the parent probably takes for success. Once both names are withheld, the started program sees no sharding and runs all three tests in either case. An ordinary setting such as PATH is copied before and after.

I want to withhold exactly these two variables and not everything that begins with GTEST_, because a setting such as GTEST_COLOR is a legitimate wish that should still reach the started program. The two must go together, since googletest treats one without the other as an error. With five names the chain of comparisons becomes hard to read, so I move the decision into a small predicate, GoesToProgramUnderX, with the names in a table and the reason for the sharding entries in its comment.

Without sharding nothing changes, because the two names are absent from the environment anyway. To check the behaviour, one can run UnderAnXServer on a machine with Xvfb, with the two variables set so that its shard holds the test, and see that the started program reports every selected test. The shard that holds UnderAnXServer takes longer, since it now does the full X work.

@@ -358,6 +358,19 @@
     RunRoundsAndCheckEachEndIsShown();
 }
 
+// Whether a setting of this program's environment is handed on to the program
+// under X: not those that the test sets itself, nor the sharding of this
+// program's tests, which would split the tests under X once more and leave
+// out those that no other shard runs.
+bool GoesToProgramUnderX(std::string_view name)
+{
+    static constexpr std::string_view Withheld[]
+        = { UnderXVariable, "DISPLAY", "QT_QPA_PLATFORM", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" };
+    for (const std::string_view withheld : Withheld)
+        if (name == withheld) return false;
+    return true;
+}
+
 // Runs the tests above in a program of their own on an X server of their own:
 // this program's application object is made for the off-screen platform.
 TEST(RunWakeups, UnderAnXServer)
@@ -371,7 +384,7 @@
         = { std::string(UnderXVariable) + "=1", "DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb" };
     for (char** setting = environ; *setting; ++setting) {
         const std::string_view name(*setting, std::strcspn(*setting, "="));
-        if (name != UnderXVariable && name != "DISPLAY" && name != "QT_QPA_PLATFORM") settings.emplace_back(*setting);
+        if (GoesToProgramUnderX(name)) settings.emplace_back(*setting);
     }
     std::vector<char*> environment;
     for (std::string& setting : settings)
